The quick-start window's failure test covers the messages and shows that nothing is printed, but not what the player is left with. Please have the tests also check that a failed read of the rules leaves the text already in the box. They should also check that, once the printer works again, the rules print exactly as before the failure. Otherwise a blanked window or a spoiled next printout would go unnoticed.

The existing failure test makes a print fail, then calls LoadRules(999), which returns false. After that it checks that the window is still visible, that there were two message boxes, and that host.printJobs() is empty. All of this concerns the moment of failure. An implementation that cleared RichTextBox1 before finding out that resource 999 cannot be read would still return false, show its message and leave the window visible, so the test would pass with an empty box in front of the player.

The print side has a similar gap. The printer object collects a job while a document is open, and its EndDoc promises that the job is over even when the host refuses it. If a refused job stayed open, the next print would probably carry the rules twice. The empty printJobs() check cannot notice that, because the host does not record a failed job and this test never prints successfully afterwards.

For the read, I take the box's PlainText() just before LoadRules(999) and compare it with the text just after. Comparing alone would accept two empty strings, so I also require that the text contains the heading "The aim\n". With a box that was wrongly cleared, the present lines pass, whereas the new comparison has the full rules on one side and an empty string on the other, and fails. This belongs in the existing test, because the failing call is already there.

For the print, I prefer a separate test, because the existing one ends by asserting that no job was recorded, and a successful print there would blur that check. The new test prints once while the printer works, then sets a failure and prints again, then lets LoadRules(999) fail, and finally clears the failure with an empty reason and prints a third time. The host should then hold two jobs, since the refused one is not recorded, and the text of the second must equal the text of the first. Using the first job as the reference avoids copying any of the rules into the test. It also catches both a leftover from the refused job, which makes the second text longer, and a box emptied by the failed read, which makes it shorter.

The two failures need two queued answers, one before each failing call, and the successful prints must bring up no box. A count of exactly two message boxes therefore pins that down as well. I use a different printer reason, "The printer is out of paper.", so the expected prompt becomes "The rules could not be printed. The printer is out of paper." This shows that the message passes on the host's reason instead of one fixed sentence. I leave job titles out of the comparison, because the concern here is the printed content. The program itself needs no change: the declared behaviour of LoadRules and EndDoc already promises these outcomes.

@@ -131,7 +131,11 @@
     host.answerMsgBox(vb::vbOK);
     host.click(q.cmdPrint);
     host.answerMsgBox(vb::vbOK);
+    const std::string shown = q.RichTextBox1.Document().PlainText();
+    EXPECT_NE(shown.find("The aim\n"), std::string::npos);
     EXPECT_FALSE(q.LoadRules(999));
+    // The rules read before stay in the box.
+    EXPECT_EQ(q.RichTextBox1.Document().PlainText(), shown);
     EXPECT_TRUE(q.Visible());
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(host.messageBoxes()[0].prompt,
@@ -141,6 +145,31 @@
               "The quick-start rules cannot be shown: the program's copy of them is missing or "
               "damaged.");
     EXPECT_TRUE(host.printJobs().empty());
+}
+
+// A refused job leaves nothing behind for the next one, and a failed read takes nothing from
+// it: once the printer works again, the rules print as they did before.
+TEST_F(StartWindowsTest, AfterFailuresTheRulesPrintAsBefore) {
+    frmQuickStart& q = vb::Default<frmQuickStart>();
+    Module1::OpenedFromMain = true;
+    q.Show(vb::vbModeless, &form);
+    host.click(q.cmdPrint);
+    ASSERT_EQ(host.printJobs().size(), 1u);
+
+    host.setPrinterFailure("The printer is out of paper.");
+    host.answerMsgBox(vb::vbOK);
+    host.click(q.cmdPrint);
+    host.answerMsgBox(vb::vbOK);
+    EXPECT_FALSE(q.LoadRules(999));
+    EXPECT_EQ(host.printJobs().size(), 1u);
+
+    host.setPrinterFailure("");
+    host.click(q.cmdPrint);
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[0].prompt,
+              "The rules could not be printed. The printer is out of paper.");
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    EXPECT_EQ(host.printJobs()[1].content.PlainText(), host.printJobs()[0].content.PlainText());
 }
 
 // The about box disables the main window and stays over it; however it closes, the main
